When a picture from the web is refused, the error text gives too little to act on. An oversized PNG or JPEG is only called too large, with neither its dimensions nor the limit it exceeded. A GIF, a WebP, an AVIF or an HTML page sent in place of an avatar gets the same "not a PNG or JPEG picture" as random bytes. Please state the dimensions and the pixel limit in the first case, and name those kinds of content in the second. The present wording should remain the start of each text, and which pictures are accepted must not change.

Two of the refusals know more than they report. The PNG size check has `image.width`, `image.height` and `maxPixels` at hand, yet it sets the fixed text "PNG: picture too large". The JPEG side does the same with "JPEG: picture too large". In `DecodePicture`, the last branch sets "not a PNG or JPEG picture" for any input that neither signature test accepts. Whoever reads such a text has to fetch the picture again and inspect it to learn what happened.

The text matters because it is what remains of a failure: `DecodePicture` returns false and clears the picture. The web client passes a string named `pictureProblem` for the error, so the text probably ends up in some report about a failed download. A server that answers with an HTML page needs a different remedy from one that delivers avatars as WebP, and an oversized picture needs a third. The text should separate these cases without a debugger.

For the size refusals I want one small function, `TooLarge`, that builds the sentence from a format name, the two dimensions and the limit. Both decoders then use the same wording. I leave the product of the dimensions out of the sentence, because width and height are what someone compares with the source picture. The words "in total" make clear that the limit counts pixels and is not a side length. In the PNG branch the text is built before `png_image_free`, so it does not depend on what that call leaves in `image`.

The JPEG branch needs one more step, since the check sits in the function that returns `JpegResult::tooLarge` while the text is set by its caller. Building a `std::string` beside the check would put a C++ object into a frame that libjpeg errors jump through, which is best avoided. `out` already has a width and a height, so I store the header's dimensions there as plain integers before returning. They cannot leak to the outside, because `DecodePicture` resets `out` whenever `ok` is false. The comment above that reset mentions only pixels, so it has to mention the size as well.

For unrecognised input, `OtherContent` looks at the leading bytes and returns a short name or `nullptr`. It knows GIF, WebP, AVIF, and text that begins with `<`, which covers HTML pages as well as SVG. I report the last group as "HTML or XML text", because a single character cannot tell the two apart. I leave out BMP: its signature is just two letters, so ordinary text could be mislabelled. The check runs only in the final branch, after the PNG and JPEG tests have failed, so it cannot affect which pictures are decoded.

Take a PNG of 5000 x 4000 with the default limit of 4096 * 4096, which is 16777216. Its 20000000 pixels exceed the limit, and today the text is "PNG: picture too large". It becomes "PNG: picture too large: 5000 x 4000 pixels, at most 16777216 in total". Input that starts with "GIF89a" gives "not a PNG or JPEG picture" today and "not a PNG or JPEG picture but a GIF" afterwards.

The signature test has to be safe on short input, so it compares the length with the offset plus the signature's length before it reads anything. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other files also begin with "RIFF". Empty input, and a page that begins with whitespace, match nothing and keep the plain sentence. The old wording stays at the front of each longer text, so a check for that prefix still holds; whether anything compares a whole text for equality still has to be checked.

A test should pin the full oversize text for both formats, using a small picture and a smaller `maxPixels`, and confirm that the returned picture has width and height 0. That matters most for JPEG, where the dimensions now pass through `out`. Further cases should cover each named kind of content, a "RIFF" file without "WEBP", input cut off after four bytes, and unknown bytes that keep the plain text.

@@ -17,6 +17,29 @@
 namespace engine {
 namespace {
 
+// Both decoders refuse an oversized picture in the same words.
+std::string TooLarge(const char* format, int width, int height, size_t maxPixels) {
+  return std::string(format) + ": picture too large: " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels, at most " + std::to_string(maxPixels) + " in total";
+}
+
+// Names what a web server may send in place of a PNG or JPEG, judged by the leading bytes.
+// Returns nullptr for anything else. Used for the error text only.
+const char* OtherContent(std::span<const uint8_t> bytes) {
+  // The length is tested first, so short input is not read past its end.
+  const auto hasAt = [bytes](size_t offset, const std::string& magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+  };
+  if (hasAt(0, "GIF8")) return "a GIF";
+  // Other files start with RIFF too, such as WAV sound.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "a WebP";
+  if (hasAt(4, "ftypavif")) return "an AVIF";
+  // An error page, or an SVG picture.
+  if (hasAt(0, "<")) return "HTML or XML text";
+  return nullptr;
+}
+
 bool DecodePng(std::span<const uint8_t> bytes, Picture& out, std::string& error, size_t maxPixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -26,8 +49,9 @@
   }
   // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass the limit.
   if (static_cast<size_t>(image.width) * image.height > maxPixels) {
+    error = TooLarge("PNG", static_cast<int>(image.width), static_cast<int>(image.height),
+                     maxPixels);
     png_image_free(&image);
-    error = "PNG: picture too large";
     return false;
   }
   // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from the format.
@@ -83,6 +107,9 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (static_cast<size_t>(info.image_width) * info.image_height > maxPixels) {
+    // Only for the error text, which is built outside this frame; DecodePicture clears the size.
+    out.width = static_cast<int>(info.image_width);
+    out.height = static_cast<int>(info.image_height);
     jpeg_destroy_decompress(&info);
     return JpegResult::tooLarge;
   }
@@ -110,7 +137,7 @@
   case JpegResult::ok:
     return true;
   case JpegResult::tooLarge:
-    error = "JPEG: picture too large";
+    error = TooLarge("JPEG", out.width, out.height, maxPixels);
     return false;
   case JpegResult::broken:
     break;
@@ -134,9 +161,13 @@
     ok = DecodeJpeg(bytes, out, error, maxPixels);
   } else {
     error = "not a PNG or JPEG picture";
+    if (const char* content = OtherContent(bytes)) {
+      error += " but ";
+      error += content;
+    }
     ok = false;
   }
-  // A decoder may fail with the pixels partly written; the caller gets none of them.
+  // A decoder may fail with the size set or the pixels partly written; the caller gets neither.
   if (!ok) out = {};
   return ok;
 }
